The expired-session password prompt does not say which connection profile the operator is signing back in to. Show the profile's name there, or its server if unnamed, and nothing when the profile is unknown, so operators with similar profiles can tell them apart.

The dialog asks for the password again for the same profile, company and user, but it does not show the profile. After the reloginUser label the constructor goes straight to the PasswordField, and the helper beside it, companyName, only reads the company. This matters when two profiles serve the same company, for example one for production and one for homologation, since ConnectionProfile carries that choice in ambienteNfe. The login and company would then probably be identical in both cases, and the operator could not tell which password is wanted.

AppStore already holds what I need. sessionProfileId() gives the id of the profile the session was opened with, and profile() looks it up and returns an optional. I avoid getDefaultProfile(), because the default need not be the profile in use, and a wrong name is worse than none. I also put the name in a label of its own instead of extending reloginUser. That keeps the existing text as it is for anything that reads it, and the secondary tone leaves the user line more prominent.

There are two edge cases. The session's profile id is empty when unknown, and a profile may have been deleted since the session was opened. In both I expect the lookup to return no value, so the helper returns an empty string and the label stays hidden, just as the reloginUser label is hidden when its text is empty. A profile saved without a nome falls back to servidor, which still identifies the connection. The name is typed by the operator and can be long, so the label wraps, and plainLabel displays it as plain text.

With a session profile whose nome is "Matriz", the dialog shows nothing about the profile today; it will show "Conexão: Matriz" between the user line and the password field. With an empty sessionProfileId(), no extra line appears before or after the change. A test should find reloginProfile by its object name and check the named profile, the fallback to servidor, and the hidden label for an unknown id.

@@ -25,6 +25,16 @@
 namespace orvala {
 
 namespace {
+
+// Returns the name of the connection profile the session was opened with, or its server when the
+// profile has no name. A profile that is unknown or no longer saved gives an empty string.
+QString sessionProfileName(const AppStore &store)
+{
+    const auto profile = store.profile(store.sessionProfileId());
+    if (!profile)
+        return {};
+    return profile->nome.isEmpty() ? profile->servidor : profile->nome;
+}
 
 // Returns the first non-empty value of the company's nome, fantasia and razao fields, in that
 // order. A value that is not an object, or one where all three are empty or absent, gives an empty
@@ -71,6 +81,13 @@
     who->setWordWrap(true);
     who->setVisible(!who->text().isEmpty());
     layout->addWidget(who);
+    const QString profile = sessionProfileName(m_ctx.store);
+    // Tells apart profiles that share the same login and company; hidden when the profile is
+    // unknown.
+    auto *connection = plainLabel(QStringLiteral("Conexão: ") + profile, "reloginProfile", this, "secondary");
+    connection->setWordWrap(true);
+    connection->setVisible(!profile.isEmpty());
+    layout->addWidget(connection);
     m_password = new PasswordField(this);
     m_password->setObjectName(QStringLiteral("reloginPassword"));
     m_password->setPlaceholderText(QStringLiteral("Senha"));
